File > New offers the open database's own name as the starting file name, so pressing OK without typing anything aims the new, empty database at the file in use. The tests do not cover that case, although a mistake there would destroy the user's records. Cover it both through the main window and in the name dialog alone, including when the user answers Yes to replacing the file.

The name dialog takes the path of the open database, shows it as the starting name and, by its declared contract, never overwrites it. The checks beside the two places I want to extend deal with other names: one verifies that `never-made.zmr` does not exist, the other that `New.zmr` does not. Neither would notice if the guard on the current path stopped working. That is the most costly mistake File > New can make, and the easiest to trigger, because the user only has to press OK.

I want two tests, because the two levels can go wrong separately. The window test goes through `mnuNew` with a real scratch database that the window holds open, so it shows what the user would lose. The dialog test uses a plain file and no window, so a failure there points at the dialog itself. Adding these steps to the neighbouring tests would blur what each of those is about, so separate functions are clearer.

The answers need care. A question with no queued reply counts as No, so a test that queued too few replies could pass merely because a replace question was declined. In the window test I therefore queue `kAnswerFirst` twice: once for the warning and once for a replace question, if one comes. The dialog test has no warning, so one Yes is enough. I do not know whether the dialog asks before it refuses, and the tests should not depend on that. For the same reason I leave the wording of any refusal message unchecked. In the window test the handler reads `bResult` right after OK and then clicks `cmdRenameCancel`, because a refused dialog probably stays open and would otherwise keep `trigger()` from returning.

Two concrete inputs show what is pinned down. In the dialog test, `Open.zmr` holds the four bytes `open` and the dialog is built on that path. After OK, `bResult` must be false and the file must still read `open`; a master copied over it would change the content. In the window test, the database holds one employee, Abel. After OK on the unchanged name, `refused` must be true, the window's location must equal `scratch.location()`, and the name read from `UserInfo` must be `Abel`. A freshly made database would give an empty string there. At present neither situation is exercised by the checks around these places, so a regression would go unnoticed.

I read Abel's name through a new connection from `scratch.open()`, because the window's own connection or its employee list could still show old data after the file underneath had been replaced. `refused` starts as false, so the test also fails if the dialog never appears. Other spellings of the same path, such as one through a symbolic link, stay out of these tests, since the declared contract does not say how paths are compared. No program code has to change.

@@ -131,6 +131,31 @@
         QCOMPARE(remembered(), scratch.location());
         QCOMPARE(control<QListWidget>(*main, "lstUserNames")->count(), 1);
         QVERIFY(!QFile::exists(QDir::temp().filePath(QStringLiteral("never-made.zmr"))));
+    }
+
+    // The name dialog starts with the open database's own name. OK on that name must not put an
+    // empty file in the place of the one in use.
+    void newUnderTheOpenNameKeepsTheData()
+    {
+        ScratchDatabase scratch;
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        MessageScript script;
+        auto main = mainWithOneEmployee(scratch);
+        // One Yes for the warning, and one in case the dialog asks about replacing the file.
+        script.answer(kAnswerFirst);
+        script.answer(kAnswerFirst);
+        bool refused = false;
+        onDialog<frmDeleteRename>([&](frmDeleteRename* d) {
+            d->cmdOk->click();
+            refused = !d->bResult;
+            d->cmdRenameCancel->click();
+        });
+        control<QAction>(*main, "mnuNew")->trigger();
+        QVERIFY(refused);
+        QCOMPARE(main->database().location(), scratch.location());
+        // Read through a new connection, which sees the file that is on disk now.
+        QCOMPARE(scratch.open()->scalar(QStringLiteral("SELECT Name FROM UserInfo")).toString(),
+                 QStringLiteral("Abel"));
     }
 
     // Follows New to its end: the window moves to the new file, the setting follows, and the
@@ -244,6 +269,24 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("New.zmr"))));
     }
 
+    // The dialog alone leaves the current file as it is, even with a Yes ready for a question
+    // about replacing it.
+    void newDialogKeepsTheCurrentFile()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("Open.zmr")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("open");
+        f.close();
+        MessageScript script;
+        script.answer(kAnswerFirst);
+        frmDeleteRename dlg(f.fileName());
+        dlg.cmdOk->click();
+        QVERIFY(!dlg.bResult);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("open"));
+    }
+
     // On a server, New gives one explanation that names the SQL script, in place of the warning
     // and the name dialog, and the window stays on its database.
     void newOnServerExplains()
